The parser arena takes new chunks from the system while it still holds memory it could use. When a request does not fit into the rest of the current chunk, that rest is abandoned until everything is released. A freed block only ever serves requests of its own size class, so the buffers a growing array leaves behind sit idle while small nodes force another chunk. Such leftover chunk space and larger freed blocks should serve smaller requests before the arena asks the system for another chunk. Blocks must stay separate, aligned and individually freeable, and very large blocks should behave as today.

The arena has two sources for a request of up to `kLargeLimit` bytes. It first looks at `freeLists_[sizeClass]`, and if that list is empty it calls `carve`, which cuts the block from the newest chunk. When the chunk is too short, `carve` mallocs another one and points `next_` and `end_` at it. Nothing between those two steps considers memory that the arena already holds in some other form.

That causes two kinds of waste. The first is in `carve`: overwriting `next_` and `end_` forgets the unused end of the old chunk. The chunk itself is still in `chunks_`, so `releaseAll` frees it, but until then nobody can be given that space. The second is in `allocate`: a freed block is only found by a request of exactly its class. The parser grows buffers by asking for a larger block and freeing the smaller one, so a document leaves behind a series of freed buffers that a later node cannot use.

The sizes are not trivial. Take a fresh arena whose first chunk is 32768 bytes. A request for 16384 bytes takes 16392 with its header and leaves 16376. A following request for 32768 bytes needs 32776, so `carve` mallocs a chunk of 65536 bytes and the 16376 bytes are gone. Half of the first chunk has served nobody.

The cheapest remedy is to turn such space into ordinary free blocks. Every block is just a header word with its class, followed by the capacity of that class, so any stretch of at least 24 bytes can become one or more valid blocks. `addLeftover` does this: it repeatedly writes a header for the largest class that fits and pushes the block on its free list. `deallocate` needs no new case, because it reads the class from the header and does not care how the block came about.

In the example, the 16376 bytes become blocks of 8192, 4096, 2048, 1024 and 976 bytes. With five headers of 8 bytes that adds up to exactly 16376. I take the largest class first because grown buffers are the requests that are hardest to place, and a large block can still be cut later, whereas small ones are never joined again. What remains at the end of a stretch is always less than 24 bytes.

Choosing that class needs the opposite rounding to `classOf`. `classOf` gives the smallest class that holds a size, and using it here would give a block that runs past the end of the stretch. So `largestClassWithin` rounds down. The gap between 1024 and 2048 needs care: a stretch with 2008 bytes after its header has to yield a block of class 64, which holds 1024 bytes, and not class 65.

For freed blocks, `splitLarger` walks the lists above the requested class and takes the first block it finds, which is the smallest suitable one. The front of the block keeps its address and gets the requested class in its header, and the rest goes through `addLeftover`. For example, suppose a 64-byte request meets a short chunk and the only freed block holds 2048 bytes. At present that request causes a malloc of a whole chunk. With the split it gets the first 64 bytes, and the remaining 1984 bytes become blocks of 1024 and 944 bytes.

There is one case where cutting makes no sense. Neighbouring small classes differ by 16 bytes, and 16 bytes cannot hold a header and a capacity of 16. Then the block is handed out whole and its header keeps the larger class. The caller gets 16 bytes more than its class requires, and when the block is freed it returns to the list it came from, so nothing is lost.

The order of the sources matters. I keep the exact free list first, so a block that has just been freed still goes to the next request of its class. The current chunk comes second, and larger freed blocks are cut only when the chunk is too short, that is, only when a malloc would otherwise follow. Cutting earlier would break up buffers that the parser is likely to want again, for no gain. When a split succeeds the chunk stays current, so its short end remains available for smaller requests.

An alternative is to join neighbouring free blocks again, as a general allocator does. That needs links in both directions, or a footer on each block, and it makes every `deallocate` dearer. The arena lives for one parse and releases everything together, so I do not think that pays off. Finer size classes would reduce the padding inside blocks, but they would help neither with the abandoned chunk ends nor with idle buffers.

A growing buffer must still not make the arena grow without bound. If a buffer grows by doubling, each class is requested once on the way up. A split can remove a larger block that is then needed in the same pass, and that one comes from a still larger free block or from fresh memory, but afterwards both classes have a block in their lists. A second pass finds its classes there. I do not claim that `reservedBytes()` is lower after every conceivable sequence, since a buffer that has been cut up may have to be replaced later. What does hold is that a chunk is only taken when neither the current chunk nor a larger freed block can serve the request.

The cost is small. The walk covers at most 69 list heads, and it runs only when the exact list is empty and the chunk is too short. In `carve` the leftover is handed over after the malloc has succeeded, so a `std::bad_alloc` leaves the current chunk untouched. On the very first chunk `next_` and `end_` are both null, the length is zero, and `addLeftover` does nothing. Alignment stays at 8 bytes, because each block takes a header of 8 plus a multiple of 16.

Since the lists are now indexed by a loop with an upper bound, that bound has to agree with the size of `freeLists_`. I name it `kLastClass` and check it against `kSizeClasses` with a `static_assert` in `allocate`. Requests above `kLargeLimit` go to `allocateLarge` before any of this and are not affected. Pushing and popping now happen in several places, so both get a small helper, and `deallocate` uses the one for pushing as well.

Tests should pin down the two examples through `reservedBytes()`. After the 16384 and 32768 requests, a request for 8192 bytes can come from the old chunk's end, but the new chunk still has room, so the test has to fill that chunk first and then see that the reserved size stays put. A second test should fill a chunk, free one 2048-byte block, and allocate several small ones without the reserved size changing. Both should write a pattern into every live block and check it afterwards, because a mistake in the cutting would show up as overlapping blocks.

@@ -18,6 +18,12 @@
 constexpr std::size_t kSmallStep = 16;
 constexpr std::size_t kSmallLimit = 1024;
 constexpr std::size_t kLargeLimit = 64 * 1024;
+constexpr std::uint64_t kSmallClasses = kSmallLimit / kSmallStep;
+constexpr std::uint64_t kLastClass = 70;
+
+// The shortest stretch of memory that can become a block: a header and the
+// smallest capacity.
+constexpr std::size_t kShortestBlock = kHeader + kSmallStep;
 
 constexpr std::size_t kFirstChunk = 32 * 1024;
 constexpr std::size_t kLargestChunk = 1024 * 1024;
@@ -26,7 +32,7 @@
 {
     if (size <= kSmallLimit)
         return std::max<std::size_t>(1, (size + kSmallStep - 1) / kSmallStep);
-    std::uint64_t result = kSmallLimit / kSmallStep + 1;
+    std::uint64_t result = kSmallClasses + 1;
     for (std::size_t capacity = 2 * kSmallLimit; capacity < size; capacity *= 2)
         ++result;
     return result;
@@ -34,15 +40,77 @@
 
 std::size_t classCapacity(std::uint64_t sizeClass)
 {
-    constexpr std::uint64_t smallClasses = kSmallLimit / kSmallStep;
-    if (sizeClass <= smallClasses)
+    if (sizeClass <= kSmallClasses)
         return sizeClass * kSmallStep;
-    return kSmallLimit << (sizeClass - smallClasses);
+    return kSmallLimit << (sizeClass - kSmallClasses);
+}
+
+// The largest class whose capacity is at most `capacity`, which must be no
+// less than kSmallStep. classOf() rounds the other way.
+std::uint64_t largestClassWithin(std::size_t capacity)
+{
+    if (capacity < 2 * kSmallLimit)
+        return std::min(capacity, kSmallLimit) / kSmallStep;
+    std::uint64_t result = kSmallClasses + 1;
+    while (result < kLastClass && classCapacity(result + 1) <= capacity)
+        ++result;
+    return result;
 }
 
 std::uint64_t& headerOf(void* block)
 {
     return *reinterpret_cast<std::uint64_t*>(static_cast<char*>(block) - kHeader);
+}
+
+// A free block holds the pointer to the next one of its class.
+void pushFree(void** freeLists, std::uint64_t sizeClass, void* block)
+{
+    *static_cast<void**>(block) = freeLists[sizeClass];
+    freeLists[sizeClass] = block;
+}
+
+void* popFree(void** freeLists, std::uint64_t sizeClass)
+{
+    void* block = freeLists[sizeClass];
+    if (block)
+        freeLists[sizeClass] = *static_cast<void**>(block);
+    return block;
+}
+
+// Turns unused memory into free blocks, the largest that fit first. Less than
+// kShortestBlock bytes at the end stay unused.
+void addLeftover(void** freeLists, char* begin, std::size_t bytes)
+{
+    while (bytes >= kShortestBlock) {
+        const std::uint64_t sizeClass = largestClassWithin(bytes - kHeader);
+        char* block = begin + kHeader;
+        headerOf(block) = sizeClass;
+        pushFree(freeLists, sizeClass, block);
+        const std::size_t used = kHeader + classCapacity(sizeClass);
+        begin += used;
+        bytes -= used;
+    }
+}
+
+// Serves a request from the smallest free block of a larger class and keeps
+// the rest of it free; nullptr if there is no such block.
+void* splitLarger(void** freeLists, std::uint64_t sizeClass)
+{
+    const std::size_t capacity = classCapacity(sizeClass);
+    for (std::uint64_t larger = sizeClass + 1; larger <= kLastClass; ++larger) {
+        void* block = popFree(freeLists, larger);
+        if (!block)
+            continue;
+        const std::size_t rest = classCapacity(larger) - capacity;
+        // A rest too short for a block stays with this one, which then keeps
+        // its larger class.
+        if (rest >= kShortestBlock) {
+            headerOf(block) = sizeClass;
+            addLeftover(freeLists, static_cast<char*>(block) + capacity, rest);
+        }
+        return block;
+    }
+    return nullptr;
 }
 
 void* allocateFromArena(void* arena, std::size_t size)
@@ -96,11 +164,16 @@
     if (size > kLargeLimit)
         return allocateLarge(size);
     const std::uint64_t sizeClass = classOf(size);
-    if (void* reused = freeLists_[sizeClass]) {
-        freeLists_[sizeClass] = *static_cast<void**>(reused);
+    static_assert(kSizeClasses == kLastClass + 1, "every size class needs a free list");
+    if (void* reused = popFree(freeLists_.data(), sizeClass))
         return reused;
-    }
-    char* block = carve(kHeader + classCapacity(sizeClass)) + kHeader;
+    const std::size_t bytes = kHeader + classCapacity(sizeClass);
+    // Larger free blocks are cut up only when a new chunk would be needed.
+    if (static_cast<std::size_t>(end_ - next_) < bytes) {
+        if (void* piece = splitLarger(freeLists_.data(), sizeClass))
+            return piece;
+    }
+    char* block = carve(bytes) + kHeader;
     headerOf(block) = sizeClass;
     return block;
 }
@@ -111,8 +184,7 @@
         return;
     const std::uint64_t sizeClass = headerOf(block);
     if (sizeClass != 0) {
-        *static_cast<void**>(block) = freeLists_[sizeClass];
-        freeLists_[sizeClass] = block;
+        pushFree(freeLists_.data(), sizeClass, block);
         return;
     }
     auto* large = reinterpret_cast<LargeBlock*>(static_cast<char*>(block) - sizeof(LargeBlock));
@@ -149,6 +221,9 @@
         if (!chunk)
             throw std::bad_alloc();
         chunks_.push_back(chunk);
+        // The end of the old chunk is too short for this request, but smaller
+        // ones can still use it.
+        addLeftover(freeLists_.data(), next_, static_cast<std::size_t>(end_ - next_));
         next_ = chunk;
         end_ = chunk + chunkSize;
         reserved_ += chunkSize;
